The report tests in tests/sys/message_test.cpp capture what message::report and message::report_plain print by writing to a temporary file, rewinding it and reading it back. Each capture therefore costs file-system work for a few bytes of text, and the tests depend on a writable temporary directory although they check only formatting. These captures should stay in memory. The result of closing the stream is also ignored today, so a failed final flush would go unnoticed. A failed close should fail the test, including in the one-write test. The expected texts must stay as they are.

The expensive part of these tests is not the formatting but the way the output is captured. Both the test prints_one_line_with_the_program_and_the_shown_name and the helper written open a std::tmpfile, print to it, rewind it, read the bytes back with std::fread and close it. That means creating a file, writing to it, reading from it and disposing of it for every capture. The helper is the path that matters most, because it pays this price again on each call, and the long-lines report test after it calls it six times.

Nothing in the checks needs a real file. The code under test takes a std::FILE*, and the tests compare only the text that arrives there. A file on disk also makes the outcome depend on the environment: if the temporary directory is full or not writable, std::tmpfile returns a null pointer and a formatting test fails for a reason unrelated to formatting.

I use open_memstream, which gives an ordinary std::FILE* whose contents grow in a heap buffer. The alternative that the code itself suggests is the fopencookie stream of the one-write test. Its sink exists to count writes, and that test switches buffering off for the purpose. Using it for plain captures would mean moving the sink up and tying written to a counter it has no use for. open_memstream does the job with two local variables, and as a POSIX function it asks no more of the platform than fopencookie, which is a GNU extension. The only new include is <cstdlib>, for std::free.

The first report test repeats by hand what written does, with a char array of 256 bytes and a single std::fread of at most 255. I let it call written instead, so there is one capture path to keep fast. This requires written to be defined before that test, so the helper moves up. The test's lambda captures nothing, so it converts to the plain function pointer that written takes.

As an example, the first test prints "a\nb.png" with "Cannot allocate memory", then the plain message "unknown option\n--x". Under the present lines these become 39 and 25 bytes in a temporary file, and std::fread brings back 64 bytes for the comparison. Under the new lines the same 64 bytes sit in the memory stream's buffer, size is 64 after the close, and the string built from data and size is compared with the same expected literal. An empty capture is safe too, since size is then 0 and the string is empty.

The order of the steps around the close matters. A memory stream promises valid data and size only after a flush or a close, so written closes the stream first, then copies the bytes into a std::string, and only then frees the buffer. Building the string with an explicit size also means that a stray NUL byte in the output would show up in the comparison instead of cutting the text short.

Because buffered text may reach its destination only at the close, the result of std::fclose deserves a check. Both present captures ignore it, and so does the one-write test. I expect 0 in written and in the one-write test, which leaves no unchecked close in these places. In the one-write test the stream is unbuffered and its cookie has no close function, so a successful close returns 0 there, and the checks on out.text and out.writes stay as they are. If the stream cannot be opened, written still records a failure and returns an empty string, so the comparison in the first test fails as well instead of using a null stream.

One assumption is that the printing code never asks for the file descriptor, because a memory stream has none. For message::report the one-write test already settles this, since a cookie stream has no descriptor either. message::report_plain takes the same std::FILE* and probably writes through the same stdio calls, but that is worth confirming by running the first test, which exercises both functions. That test, with its expected text unchanged, also pins down that the in-memory capture returns exactly what the temporary file did.

@@ -1,6 +1,7 @@
 #include "message.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/types.h>
@@ -24,32 +25,29 @@
   for (const auto& c : cases) EXPECT_EQ(message::shown_name(c.name), c.shown) << c.shown;
 }
 
-TEST(report, prints_one_line_with_the_program_and_the_shown_name) {
-  message::set_program("tool");
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  message::report(f, "a\nb.png", "Cannot allocate memory");
-  message::report_plain(f, "unknown option\n--x");
-  std::rewind(f);
-  char text[256] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(text, n),
-            "tool: a\\nb.png: Cannot allocate memory\ntool: unknown option --x\n");
-}
-
-
+// What WRITE prints, caught in memory: no temporary file to make and read
+// back for each case.
 std::string written(void (*write)(std::FILE*)) {
-  std::FILE* f = std::tmpfile();
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = ::open_memstream(&data, &size);
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return {};
   write(f);
-  std::rewind(f);
-  std::string text;
-  char part[256];
-  for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
-  std::fclose(f);
+  // DATA and SIZE are settled once the stream is closed; DATA is freed here.
+  EXPECT_EQ(std::fclose(f), 0);
+  std::string text(data, size);
+  std::free(data);
   return text;
+}
+
+TEST(report, prints_one_line_with_the_program_and_the_shown_name) {
+  message::set_program("tool");
+  EXPECT_EQ(written([](std::FILE* f) {
+              message::report(f, "a\nb.png", "Cannot allocate memory");
+              message::report_plain(f, "unknown option\n--x");
+            }),
+            "tool: a\\nb.png: Cannot allocate memory\ntool: unknown option --x\n");
 }
 
 // A line longer than the writer's buffer comes out whole; the bytes next to
@@ -102,7 +100,7 @@
   ASSERT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
   message::set_program("tool");
   message::report(f, "a.pcx", "Input/output error");
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0);
   EXPECT_EQ(out.text, "tool: a.pcx: Input/output error\n");
   EXPECT_EQ(out.writes, 1);
 }
